The scheme editor's command icons are drawn for a side of 24 and the shape icons for a side of 32, and nothing else. A menu that wants 16 gets a shrunken, blurred picture, and a larger button gets one that does not fill it. At fractional pixel ratios the thin outlines of rectangles are smeared too, also in the tree's label picture.

Icons should be properly drawn at the usual sizes from 16 to 48, with the rectangles' outlines on whole pixels. At pixel ratio 1, today's pictures at 24, 32 and in the tree should stay as they are.

Both icon functions do the same thing today. They call `blank` with one side, `CommandSize` or `ShapeSize`, paint once, and return a `QIcon` built from that single pixmap. The icon therefore knows one picture, and every other size has to be derived from it.

`QIcon` shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. A command icon requested at 16 is thus the 24 picture resampled by two thirds, and a shape icon requested at 16 is the 32 picture halved. A command icon requested at 32 still comes back at 24 and leaves a gap around itself. The shape menu and the editor's show and hide action take their icons from these functions, and a menu probably asks for a small size.

The plan frame shows what the resampling costs. Its rectangle starts at 3.5 with a pen one unit wide, so at ratio 1 the left outline covers exactly the pixel from 3 to 4. Shrunk to 16, that stripe runs from 2 to about 2.67, and the right one, from 20 to 21, runs from about 13.33 to 14. Neither fills a pixel, so the dark outline turns into a grey one, and the two sides can differ in strength.

Drawing at several sizes is therefore only half of the answer. If I merely scaled the painter by two thirds and kept the pen at one unit, the outline would have the same fractional position and width as above. The vector drawing would be cleaner than a resampled bitmap, but the thin rectangles would still be smeared. The rectangles need to know where the device pixels are.

For the sizes, I let one helper, `drawnIcon`, loop over a short list of sides: 16, 20, 24, 32 and 48. For each side it makes a blank pixmap, opens an antialiased painter, scales it so that the picture keeps its own units, and adds the result to the icon. `drawCommand` keeps its fixed coordinates on a square of 24 units, so none of its strokes has to be recalculated. The shape drawing likewise keeps fitting its points into 32 units.

The obvious alternative is a custom `QIconEngine` that paints on request at any size. It would also cover odd sizes, but it would have to produce the disabled and selected looks itself, which the ordinary pixmap icon already gets from the application's style. It would also tie this code to an interface whose virtual functions differ between major Qt versions. A handful of pixmaps keeps the icon an ordinary one, and the price is five small paintings per icon instead of one.

For the outlines, I add a small `PixelGrid` that takes the painter's world scale and the device's pixel ratio and multiplies them into pixels per unit. It answers two questions: how wide a one-unit line must be to cover whole pixels, with a minimum of one pixel, and where its centre must lie so that it starts on a pixel boundary. `drawFrame` uses it for all four edges of a rectangle. The plan frame, the two layers, the editor window, and both label pictures go through it.

With the plan frame at 16 and ratio 1, there are two thirds of a pixel per unit. The width becomes one pixel, which is 1.5 units. The left edge at 3.5 starts at 3 units, which is pixel 2, so it fills pixel 2 completely. The right edge at 20.5 starts at 20 units, about 13.33 pixels, which rounds to 13, so it fills pixel 13. Both sides now have full strength.

The same helper matters at the nominal size when the ratio is fractional. At 24 and ratio 1.5, the present left outline covers 4.5 to 6 device pixels, so its first pixel is only half covered. With the grid, the width rounds from 1.5 up to 2 pixels and the start rounds from 4.5 to 5, so the outline covers 5 to 7. It becomes slightly heavier there, and I accept that for a clean edge.

At ratio 1 and the nominal sides nothing may move. There the scale is 1, the width stays 1, and an edge at 3.5 maps to 3 plus one half, which is 3.5 again. The same holds for every rectangle that goes through `drawFrame`, because all their coordinates end in one half. The tree's label picture is drawn at its own single size and gains only at fractional ratios. The bar inside it uses the same grid, since a sharp box around a smeared bar would look wrong.

The grid ignores any shift of the painter, because it looks only at the scale. That is enough for the rectangles, which are drawn on a painter that has only been scaled, and the class comment states the condition. The shift used for `InsertCopy` happens in units after the scaling and applies to trajectories, so it grows and shrinks with the picture. Each size also gets a fresh painter, so state left over by one drawing cannot leak into the next.

`shapeIcon` has to give up its painter, because its body must run once per side. I turn that body into `drawShape`, which takes a painter and the shape, and leave the geometry as it is. It stays where it stands, inside a reopened anonymous namespace, because moving it up to the other helpers would only make the change harder to review. The requirement of at least two points goes with it. The public signatures stay the same, so callers need no change.

Some limits remain. A request between two sides, such as 22, still shrinks the next larger picture, and a request above 48 gets the 48 one. The pixmaps are made for the application's pixel ratio, as they are now, so a second screen with a different ratio may still see some resampling. Slanted and curved strokes are simply antialiased at the new scale, because aligning them to pixels has no clear meaning.

A test should ask a command icon and a shape icon for pixmaps of 16, 20, 24, 32 and 48 at ratio 1 and check that each comes back at the requested size, which fails today for a command icon at 32. It should also check the `LoadPlan` icon at 16: in a row that crosses the left outline away from the level lines, such as row 5, pixel 2 should be the full outline colour and pixel 1 transparent. Finally, it should compare the 24 command picture and the 32 shape picture at ratio 1 with the present ones, since those have to stay identical.

@@ -1,8 +1,10 @@
 /*
  * Draws the scheme editor's pictures in code: command icons, preset shape icons, and the tree's
- * pictures for objects and points. The public functions follow one path: blank() makes a
- * transparent pixmap for the screen's pixel ratio, a painter with antialiasing is opened on it,
- * and the helpers draw in logical units. drawTurn and drawHead are shared, so trajectories look
+ * pictures for objects and points. blank() makes a transparent pixmap for the screen's pixel
+ * ratio, and a painter with antialiasing is opened on it: once for a tree picture, and once for
+ * each of IconSides for an icon, where drawnIcon() also scales the painter. The helpers draw in
+ * units, which are logical pixels until the painter is scaled, and drawFrame() keeps outlines on
+ * whole pixels at any scale. drawTurn and drawHead are shared, so trajectories look
  * alike in the tree and on the commands. The helpers leave their pen and brush set unless they
  * save the painter, so a step that needs its own pen sets it first.
  */
@@ -15,16 +17,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rlg {
 
 namespace {
 
-// drawCommand places its strokes at fixed coordinates within this side, so changing the number
-// alone would crop the icons or leave a gap. shapeIcon scales to ShapeSize instead.
+// The sides, in units, of the squares the icons are drawn on. drawCommand places its strokes at
+// fixed coordinates within CommandSize, so changing the number alone would crop the icons or leave
+// a gap. drawShape fits its points to ShapeSize instead.
 constexpr int CommandSize = 24;
 constexpr int ShapeSize = 32;
+
+// The sides, in logical pixels, at which every icon is drawn. QIcon shrinks the next larger
+// picture for a size in between and never enlarges one. CommandSize and ShapeSize belong to the
+// list, because one unit is one logical pixel there.
+constexpr std::array<int, 5> IconSides = {{16, 20, 24, 32, 48}};
 
 const QColor ActiveColor(0, 170, 0);
 const QColor InactiveColor(150, 150, 150);
@@ -44,6 +53,54 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// An icon with one picture for each of IconSides. The function draw gets a painter on which the
+// picture is a square with a side of the given units, whatever its size in pixels.
+template<typename Draw>
+QIcon drawnIcon(int units, Draw draw)
+{
+    QIcon icon;
+    for (const int side : IconSides) {
+        QPixmap pixmap = blank(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / units;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting ends before the icon takes its copy, so the copy holds the finished picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The device pixels under a painter, for upright and level lines one unit wide that are to stay
+// sharp at any size. The painter may be scaled, alike on both axes, but not shifted.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_pixelsPerUnit(p.worldTransform().m11() * p.device()->devicePixelRatioF())
+    {
+    }
+
+    // The width, in units, of the whole number of pixels nearest to one unit, at least one pixel.
+    double lineWidth() const
+    {
+        return std::max(1.0, std::round(m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+    // Where a line of lineWidth() has its centre when it stands for a one-unit line at centre and
+    // starts on a pixel boundary.
+    double lineCentre(double centre) const
+    {
+        const double firstPixel = std::round((centre - 0.5) * m_pixelsPerUnit);
+        return firstPixel / m_pixelsPerUnit + lineWidth() / 2;
+    }
+
+private:
+    double m_pixelsPerUnit;
+};
 
 // A head at tip pointing along the direction (dx, dy).
 void drawHead(QPainter &p, QPointF tip, QPointF direction, double length, const QColor &color)
@@ -103,13 +160,22 @@
     drawHead(p, QPointF(15, 4), QPointF(1, 0), 5, color);
 }
 
+// A filled rectangle with an outline about one unit wide along the edges of r.
+void drawFrame(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    // Edges at half coordinates stay where they are at one pixel per unit: 3.5 fills 3 to 4. At
+    // two thirds of a pixel per unit, the side of 16 for a command, the same edge fills pixel 2.
+    const PixelGrid grid(p);
+    const QPointF topLeft(grid.lineCentre(r.left()), grid.lineCentre(r.top()));
+    const QPointF bottomRight(grid.lineCentre(r.right()), grid.lineCentre(r.bottom()));
+    p.setPen(QPen(OutlineColor, grid.lineWidth()));
+    p.setBrush(fill);
+    p.drawRect(QRectF(topLeft, bottomRight));
+}
+
 void drawPlanFrame(QPainter &p)
 {
-    // With a pen one unit wide, edges at half coordinates cover whole pixels at ratio 1 and stay
-    // sharp: 3.5 fills 3 to 4.
-    p.setPen(QPen(OutlineColor, 1));
-    p.setBrush(QColor(230, 240, 250));
-    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    drawFrame(p, QRectF(3.5, 3.5, 17, 17), QColor(230, 240, 250));
     p.setPen(QPen(QColor(120, 120, 120), 3));
     p.drawLine(QPointF(12, 4), QPointF(12, 20));
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
@@ -128,26 +194,22 @@
 {
     const QRectF back(3.5, 3.5, 11, 11);
     const QRectF fore(9.5, 9.5, 11, 11);
-    p.setPen(QPen(OutlineColor, 1));
-    p.setBrush(front ? QColor(200, 200, 200) : QColor(60, 140, 230));
-    p.drawRect(back);
-    p.setBrush(front ? QColor(60, 140, 230) : QColor(200, 200, 200));
-    p.drawRect(fore);
+    const QColor subject(60, 140, 230);
+    const QColor other(200, 200, 200);
+    drawFrame(p, back, front ? other : subject);
+    drawFrame(p, fore, front ? subject : other);
 }
 
 // Painter changes, such as the shift for InsertCopy, may stay behind at the end, because
-// commandIcon opens a new painter for each icon.
+// drawnIcon opens a new painter for each picture.
 void drawCommand(QPainter &p, SchemeImages::Command command)
 {
     using C = SchemeImages::Command;
     switch (command) {
     case C::HideEditor:
     case C::ShowEditor: {
-        p.setPen(QPen(OutlineColor, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        p.setBrush(QColor(200, 215, 235));
-        p.drawRect(QRectF(2.5, 4.5, 8, 15));
+        drawFrame(p, QRectF(2.5, 4.5, 19, 15), Qt::white);
+        drawFrame(p, QRectF(2.5, 4.5, 8, 15), QColor(200, 215, 235));
         // An arrow folding the editor away or unfolding it.
         QPolygonF arrow;
         // The tip is the first point: at x = 4 it points left to fold the editor away, at x = 9
@@ -263,9 +325,7 @@
         break;
     }
     case C::Label:
-        p.setPen(QPen(OutlineColor, 1));
-        p.setBrush(LabelFill);
-        p.drawRect(QRectF(3.5, 6.5, 17, 11));
+        drawFrame(p, QRectF(3.5, 6.5, 17, 11), LabelFill);
         p.setPen(OutlineColor);
         p.drawText(QRectF(3.5, 6.5, 17, 11), Qt::AlignCenter, QStringLiteral("1"));
         break;
@@ -294,12 +354,12 @@
         drawTurn(p, InactiveColor, 2);
         break;
     case ObjectPicture::Label: {
-        const QRectF box(1.5, 4.5, 13, 8);
-        p.setPen(QPen(OutlineColor, 1));
-        p.setBrush(LabelFill);
-        p.drawRect(box);
-        p.setPen(QPen(OutlineColor, 1));
-        p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+        drawFrame(p, QRectF(1.5, 4.5, 13, 8), LabelFill);
+        // The bar stands for the text and lies on whole pixels like the outline around it.
+        const PixelGrid grid(p);
+        const double y = grid.lineCentre(8.5);
+        p.setPen(QPen(OutlineColor, grid.lineWidth()));
+        p.drawLine(QPointF(4, y), QPointF(12, y));
         break;
     }
     }
@@ -349,22 +409,15 @@
 
 QIcon SchemeImages::commandIcon(Command command)
 {
-    QPixmap pixmap = blank(CommandSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawCommand(p, command);
-    // Painting ends before the icon takes its copy, so the copy holds the finished picture.
-    p.end();
-    return QIcon(pixmap);
-}
-
-// Needs a shape of at least two points, since the heads take their direction from the end points
-// and their neighbours.
-QIcon SchemeImages::shapeIcon(const TrajectoryShape &shape)
-{
-    QPixmap pixmap = blank(ShapeSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return drawnIcon(CommandSize, [command](QPainter &p) { drawCommand(p, command); });
+}
+
+namespace {
+
+// Draws the shape on a square with a side of ShapeSize units. Needs a shape of at least two
+// points, since the heads take their direction from the end points and their neighbours.
+void drawShape(QPainter &p, const TrajectoryShape &shape)
+{
     // The shape's points fitted into the picture with a margin, keeping
     // their proportions.
     int left = shape.points[0].x;
@@ -433,8 +486,14 @@
                  head,
                  ActiveColor);
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// Needs a shape of at least two points, as drawShape does.
+QIcon SchemeImages::shapeIcon(const TrajectoryShape &shape)
+{
+    return drawnIcon(ShapeSize, [&shape](QPainter &p) { drawShape(p, shape); });
 }
 
 } // namespace Rlg
